The speaker scan tests say little about a scan that stops partway. The unreadable-word case covers a single word, the address of an entry. No case lets the game exit while a worker is scanning, or follows a slot outside the map through to the next ticks. We want the state left behind pinned down when a slot cannot be read, when the game exits or a newer scan starts before a slot is known, and when a slot is out of range. We also want proof that a later scan then completes the map, because a half-filled map shows wrong speakers. Product code stays as it is.

The first case in `FailedReadsEndTheScanOrMakeNoPass` places two characters, slots 3 and 4, and makes the word at `kRosterPointers + 4` unreadable. It then expects slot 3 to hold 30, slot 4 to hold 0 and `rosterCountSeen` to be -1. That is a sound check, but it exercises only one way of losing a slot. The scan reaches a slot through three words: the table address, the entry's pointer and the slot field itself. If the table address or the slot field were handled differently, this test would not notice.

The same gap exists in time. A worker runs beside the window thread, so the game can exit at any of its reads, and a newer scan can begin at any of them. The header of the shared state says that a count of -1 means stale, and that starting a scan makes an earlier worker stop at its next read and write nothing more. These two rules decide what the window thread sees after an interrupted scan, so I want them checked at more than one point.

The two kinds of interruption must leave different states. A scan that gives up on its own owns the flag and the count, so it has to clear `scanRunning` and mark the map stale, otherwise no later tick would repair the map. A superseded worker owns neither any more, so it must leave both alone. Mixing these up would either block rebuilding or cause a needless one, and in both cases a speaker name could be wrong for a while.

I start with two checks in the fixture, next to `mapEntry`. `expectMapHolds` compares the entry of each given character and then compares `filledEntries()` with the number of characters, so a stray entry fails as surely as a missing one. `expectGaveUpAfter` adds the stale mark and the cleared flag. Written out in each test, these four expectations would be easy to shorten by accident, and a shortened copy would hide exactly the kind of leftover I am after.

The unreadable-word case then becomes a small table of three words. With `kRosterTable` unreadable, even the first slot cannot be found, so the finished list is empty. With `kRosterPointers + 4` or `rosterEntry(2) + 12` unreadable, the first pass completes and only slot 3 is filled. The old expectations survive in this form: slot 3 is still 30, and slot 4 being 0 follows from exactly one entry being filled. Each round calls `SetUp()` so that an unmapped word from one round does not reach the next.

The part of that test after the loop still works. It sets the process id to 0 and goes on to the case with no game. The last round leaves slot 3 filled, so there is still something in the map for that scan to clear, as there was before.

For interruptions in time I need a way to act just before a chosen read. A hook on an address, like `endGameAtCountRead`, fits when the address identifies the moment. Here it does not, because the table address is read in every pass and twice within a pass. So I count reads instead: one for the character count, six for each earlier pass, then the position among the three reads that lead to the slot.

Two examples show the arithmetic. For pass 2 and slot read 3, `readsUntilCut` is 1 + 6 + 3, which is 10, and the tenth read is the slot field of the second entry. For pass 3 and slot read 1 it is 1 + 12 + 1, which is 14, the table address at the start of the third pass. In the first example `cutWorkerShort` returns only the character in slot 1, and in the second it returns those in slots 1 and 2.

Take the first example with the game exiting. The slot read fails, which this scan treats as -1, so the pass ends the scan. The map must hold 11 in slot 1 and nothing else, with the count at -1 and the flag at 0. One tick while the game is gone must leave `theHeldWorker.starts` at 1. Once the process id is `kPid` again, the next tick must start the second worker, and running it must fill all three entries. At present nothing would fail if that recovery broke after a scan cut short in this way.

With a newer scan at the same read, the map must also hold only slot 1, but `scanRunning` must stay 1 and `rosterCountSeen` must stay 3. I simulate the newer scan by advancing `scanGeneration`, since that counter is what supersedes a worker. Afterwards a real `scanSpeakerTable()` completes the map and clears the flag. This shows that the worker left nothing behind that gets in the way of the scan replacing it.

I limit both loops to the three reads before the slot is known. The three reads that follow fetch the name number, and what a failed name read should store is a separate question that these expectations do not answer. I also do not assert an exact number of reads in the new supersession loop. The state of the map, the flag and the count is what the rest of the tool depends on.

The out-of-range case needs no hook. With slots 1, 10000 and 3, the first tick starts a worker because the count has changed, and the scan stops after slot 1. The second tick sees the same table, so only the stale mark can start another worker, and the result must be the same. Then the table gets slot 2 in place of 10000 with the count still 3. The third worker must fill the map, and one more tick must leave the number of starts at 3. That last check matters because a stale mark that outlived a good scan would cause a rebuild on every tick.

I considered using real threads for the interruptions, but the moment of the exit would then depend on scheduling, and a failure could not be reproduced. The held worker runs on the test's own thread, so each of the nine points is reached deterministically. A `SCOPED_TRACE` with the pass and the read names the failing point, which a nested loop would otherwise hide.

Finally, `RecordingStartScanSupersedesARunningWorker` claims in its comment that the late worker changes nothing, yet it looks only at slots 1 and 9. Adding `expectMapHolds` with both characters of the direct scan makes the check as broad as the claim. All of this pins behaviour that the headers describe or the existing checks already imply, so I expect it to hold without any change to the scan, though running the suite still has to confirm that.

@@ -40,6 +40,18 @@
     theHeldWorker = HeldWorker();
   }
   int32_t mapEntry(int32_t slot) { return loadRelaxed(sharedState().speakerMap[slot]); }
+  // The map holds these characters' name numbers and nothing else.
+  void expectMapHolds(const std::vector<Character>& characters) {
+    for (const Character& c : characters) EXPECT_EQ(mapEntry(c.slot), c.nameNumber) << c.slot;
+    EXPECT_EQ(filledEntries(), static_cast<int32_t>(characters.size()));
+  }
+  // What a scan that gave up leaves: the entries of its finished passes, the
+  // stale mark, and no scan running.
+  void expectGaveUpAfter(const std::vector<Character>& finished) {
+    expectMapHolds(finished);
+    EXPECT_EQ(loadRelaxed(sharedState().rosterCountSeen), -1);
+    EXPECT_EQ(sharedState().scanRunning, 0);
+  }
   int32_t filledEntries() {
     int32_t filled = 0;
     for (int32_t slot = 1; slot <= kSpeakerSlotCount; ++slot) filled += mapEntry(slot) != 0;
@@ -91,13 +103,20 @@
 }
 
 TEST_F(SpeakerScanTest, FailedReadsEndTheScanOrMakeNoPass) {
-  // An entry whose address cannot be read: its slot reads -1 and ends the scan.
-  setCharacters({{3, 30}, {4, 40}});
-  unmapBytes(kRosterPointers + 4, 4);
-  scanSpeakerTable();
-  EXPECT_EQ(mapEntry(3), 30);
-  EXPECT_EQ(mapEntry(4), 0);
-  EXPECT_EQ(loadRelaxed(sharedState().rosterCountSeen), -1);
+  // One of the three words that lead to a slot cannot be read: the slot reads
+  // -1 and ends the scan.
+  const struct {
+    uint32_t word;
+    std::vector<Character> finished;
+  } cases[] = {{kRosterTable, {}}, {kRosterPointers + 4, {{3, 30}}}, {rosterEntry(2) + 12, {{3, 30}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    SetUp();
+    setCharacters({{3, 30}, {4, 40}});
+    unmapBytes(c.word, 4);
+    scanSpeakerTable();
+    expectGaveUpAfter(c.finished);
+  }
 
   // No game: the count reads -1, no pass, the map is left all 0.
   fakeGameMemory().pid = 0;
@@ -167,6 +186,24 @@
   fakeGameMemory().pid = kPid;  // back: the stale mark starts a scan
   checkRescan();
   EXPECT_EQ(theHeldWorker.starts, 1);
+}
+
+TEST_F(SpeakerScanTest, AScanEndedByABadSlotIsMadeAgainUntilTheTableIsSound) {
+  noteGameAsScanned();
+  setScanThreadStarter(holdWorker);
+  setCharacters({{1, 11}, {10000, 12}, {3, 13}});
+  for (int tick = 1; tick <= 2; ++tick) {
+    checkRescan();  // started by the new count, then by the stale mark
+    EXPECT_EQ(theHeldWorker.starts, tick);
+    runHeldWorker();
+    expectGaveUpAfter({{1, 11}});
+  }
+  setCharacters({{1, 11}, {2, 12}, {3, 13}});  // same count, every slot in range
+  checkRescan();
+  runHeldWorker();
+  expectMapHolds({{1, 11}, {2, 12}, {3, 13}});
+  checkRescan();  // the map is whole: nothing to scan
+  EXPECT_EQ(theHeldWorker.starts, 3);
 }
 
 // Ends the game just before the given read of the character count.
@@ -200,6 +237,47 @@
   }
 }
 
+const std::vector<Character> kThreeCharacters = {{1, 11}, {2, 12}, {3, 13}};
+int readsUntilCut = 0;
+void (*cutScan)() = nullptr;
+void cutScanAtRead(uint32_t) {
+  if (--readsUntilCut == 0) cutScan();
+}
+// Starts a worker for the three characters and runs `cut` just before one of
+// the three reads that lead to the slot of entry `pass`; the read of the count
+// and six reads for each earlier pass come before those. Returns the characters
+// whose passes were finished by then.
+std::vector<Character> cutWorkerShort(int pass, int slotRead, void (*cut)()) {
+  noteGameAsScanned();
+  setCharacters(kThreeCharacters);
+  setScanThreadStarter(holdWorker);
+  checkRescan();
+  readsUntilCut = 1 + 6 * (pass - 1) + slotRead;
+  cutScan = cut;
+  fakeGameMemory().beforeRead = cutScanAtRead;
+  runHeldWorker();
+  fakeGameMemory().beforeRead = nullptr;
+  return std::vector<Character>(kThreeCharacters.begin(), kThreeCharacters.begin() + (pass - 1));
+}
+
+TEST_F(SpeakerScanTest, AGameEndingBeforeASlotIsKnownLeavesAStaleMapThatIsRebuilt) {
+  for (int pass : {1, 2, 3}) {
+    for (int slotRead : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", read " << slotRead);
+      SetUp();
+      expectGaveUpAfter(cutWorkerShort(pass, slotRead, [] { fakeGameMemory().pid = 0; }));
+      checkRescan();  // still gone: nothing
+      EXPECT_EQ(theHeldWorker.starts, 1);
+
+      fakeGameMemory().pid = kPid;  // back: the stale mark starts the rebuild
+      checkRescan();
+      EXPECT_EQ(theHeldWorker.starts, 2);
+      runHeldWorker();
+      expectMapHolds(kThreeCharacters);
+    }
+  }
+}
+
 TEST_F(SpeakerScanTest, AWorkerThatCannotBeStartedLeavesNoScanRunning) {
   noteGameAsScanned();
   pokeInt32(kSceneWatch, 2);
@@ -238,6 +316,21 @@
   EXPECT_EQ(loadRelaxed(sharedState().rosterCountSeen), 3);
 }
 
+TEST_F(SpeakerScanTest, AWorkerSupersededBeforeASlotIsKnownLeavesTheRestToTheNewerScan) {
+  for (int pass : {1, 2, 3}) {
+    for (int slotRead : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", read " << slotRead);
+      SetUp();
+      expectMapHolds(cutWorkerShort(pass, slotRead, [] { sharedState().scanGeneration.fetch_add(1); }));
+      EXPECT_EQ(sharedState().scanRunning, 1);
+      EXPECT_EQ(loadRelaxed(sharedState().rosterCountSeen), 3);
+      scanSpeakerTable();  // a newer scan completes the map
+      expectMapHolds(kThreeCharacters);
+      EXPECT_EQ(sharedState().scanRunning, 0);
+    }
+  }
+}
+
 TEST_F(SpeakerScanTest, RecordingStartScanSupersedesARunningWorker) {
   noteGameAsScanned();
   pokeInt32(kSceneWatch, 2);
@@ -249,6 +342,7 @@
   runHeldWorker();  // too late: it changes nothing
   EXPECT_EQ(mapEntry(1), 11);
   EXPECT_EQ(mapEntry(9), 0);
+  expectMapHolds({{1, 11}, {2, 12}});
 }
 
 TEST_F(SpeakerScanTest, RealWorkerRebuildsTheMapAndItsHandleIsReleased) {
